When another desk takes the venue between the moment it is chosen and the moment the order line is written, the line is saved without any venue and the desk only gets a notice. The cashier who wanted a different court has no chance to say so while ordering. After that notice, the venue should be asked for again, until a free one is chosen, none is chosen, or a venue already reported as taken is picked and is still occupied; in the last two cases the line stands without a venue. Each taken venue is announced once per line. Lines built inside a caller's transaction keep today's behaviour.

In `addLine`, the venue is picked before the unit of work starts, and the comment there gives the reason: no write should wait on the person choosing. That leaves a window between the picker returning and `takeVenue` running, in which another desk can take the same venue. `takeVenue` detects this reliably, because it is a conditional update that returns false when the venue is no longer free. What `addLine` does with that false is the weak part.

Today a false from `takeVenue` only means that `venueCode`, `end` and `minutes` stay unset on the line. The line number is drawn, `insertLine` runs, the transaction commits, and then the desk is told that the venue is occupied and that the item has no venue. By then the line already exists. A cashier who would gladly have taken the court next to it gets no second question from the builder.

Take a line built at 14:00 whose picker answers V1 while another desk has just taken V1. Under the present code the picker is asked once, for 14:00 to 15:00 and 60 minutes. The line is inserted without a venue, and the notice names V1. If V2 was free all along, nothing here offers it.

With the new code the same start gives a different end. The first attempt finds V1 gone and writes nothing, the notice names V1, and the picker is asked again with the same 14:00, 15:00 and 60. If it answers V2 and V2 is free, the line is written once, with V2 and the begin, end and minutes that came with that pick. The notice about V1 is still true when it is shown, since at that moment the item has no venue.

The second question must not be asked while locks are held. `requireOpen` takes the bill's row lock, and on SQLite the whole write transaction is exclusive, so opening a dialog inside that unit would block other desks for as long as someone thinks. I therefore want each attempt to be a complete unit of work that has ended before anyone is asked. A free function, `writeLine`, fits this well: its `Transaction` is local, and returning without a commit rolls it back. Nothing is lost by that, because `takeVenue` writes nothing when it returns false and the "XD" number has not been drawn yet, so a failed attempt uses up no line number.

This reasoning breaks down when the caller already has a transaction open. The builder's `Transaction` then joins the outer one, and leaving `writeLine` releases nothing. Asking again would make the caller's locks wait on a person, which is exactly what the existing comment wants to avoid. `Transaction::isOutermost()` tells the two cases apart, so in a joined unit the line is written without the venue straight away and the notice follows, as it does now. The first question is asked before the builder's own unit in either case, and I leave that alone.

The loop needs a definite end. A picker may keep answering the same venue, for instance because its list is stale or because the cashier insists. I keep the codes of the venues already lost for this line in `lost`. When the picker answers one of them again, the attempt still tries to take it, because the other desk may have released it meanwhile. If it is still occupied, the line is written without a venue. Every further question therefore follows a new code added to `lost`, so the number of questions is at most one more than the number of distinct venues.

With a picker that always answers V1 while V1 stays occupied, the present code asks once, tells once and writes one line without a venue. The new code asks twice, still tells once, and still writes one line without a venue. I prefer not to repeat the notice for a venue the desk has just been told about, since the first notice already says that the item has none. The wording of the notice stays the same, and it moves into `venueTakenText` because it is now needed in two places.

If the cashier closes the second picker without choosing, `venue` becomes empty and the line is written without one. That matches what an empty answer to the first question does today. I considered dropping the line in that case, but a cashier who declines a venue is probably still selling the item, and a refusal would also turn a true result into a false one for callers that go on to add the companions.

A retry count would have been simpler than a list of codes, but any fixed number is arbitrary: it could stop a cashier who is still choosing new venues on a busy evening. Another option is to insert the line first and attach a venue to it later. That needs an update of an existing line, which nothing here does, and it would let a checkout settle the line before the venue is decided. Keeping the venue and the line in one unit of work avoids both problems.

The bill is checked on every attempt, not only on the first. While the second picker is open, another desk may settle or cancel the bill, and `requireOpen` then raises `NotOpen` from the later attempt just as it would from the first. Nothing has been written for this line at that point, so the caller handles it in the same way. `LastLineCode` is still set only after a line has really been written, and before the notice that follows a line written inside a joined unit.

Card entries do not take part. The condition on `entryLines` still guards the first question, and without a first pick there is no lost venue and therefore no second question. Items that need no venue, and contexts without a picker, also reach `writeLine` with an empty `venue` and go through a single attempt. The price, the commission and the line's creation time are settled before the first attempt and are not computed again, so a slow choice does not reprice the line.

A test should use a picker that answers V1 and then V2, with V1 held by another bill, and expect one line on V2, one notice naming V1 and two questions. A second test should answer V1 every time and expect two questions, one notice and one line without a venue. A third should answer nothing the second time and expect the line without a venue. The fourth should wrap the builder in an outer `Transaction` and expect a single question, with the notice and the line as they are today.

@@ -5,11 +5,23 @@
 #include "database/Transaction.h"
 #include "database/procedures/Procedures.h"
 
+#include <QStringList>
+
 namespace db::orderlines {
 
 TOrderLineBuilder::TOrderLineBuilder(OrderLineContext context) : m_ctx(std::move(context))
 {
 }
+
+namespace {
+
+// What the desk is told of a venue another desk took since the list was read.
+QString venueTakenText(const QString &venueCode)
+{
+    return QStringLiteral("场地[") + venueCode + QStringLiteral("]已被占用,此项目未分配场地!");
+}
+
+} // namespace
 
 void TOrderLineBuilder::tell(const QString &text) const
 {
@@ -44,6 +56,38 @@
         AddBoundItems();
     return added;
 }
+
+namespace {
+
+// How one attempt to write a line ended; after VenueLost nothing is written.
+enum class Attempt { Written, WrittenWithoutVenue, VenueLost };
+
+// Writes the line, with the venue when one is given, in one unit of work. When another desk
+// took the venue meanwhile, the attempt ends with nothing written and no lock held, so that
+// another venue can be asked for. The line is written without its venue instead when
+// standsWithout is set, or inside a caller's unit: its locks must not wait on a person.
+Attempt writeLine(const db::Database &db, NewLine &line, const std::optional<VenuePick> &venue, bool standsWithout)
+{
+    db::Transaction tx(db);
+    // The bill under its row lock: one another desk settled, cancelled or let out meanwhile
+    // takes no line, and a checkout saving it waits for this line and then counts it.
+    db::bills::requireOpen(db, line.billCode);
+    const bool venueTaken = venue && takeVenue(db, venue->code, line.billCode, venue->bookingCode);
+    if (venue && !venueTaken && !standsWithout && tx.isOutermost())
+        return Attempt::VenueLost;
+    if (venueTaken) {
+        line.venueCode = venue->code;
+        line.begin = venue->begin;
+        line.end = venue->end;
+        line.minutes = venue->minutes;
+    }
+    line.lineCode = db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("XD"));
+    insertLine(db, line);
+    tx.commit();
+    return venue && !venueTaken ? Attempt::WrittenWithoutVenue : Attempt::Written;
+}
+
+} // namespace
 
 bool TOrderLineBuilder::addLine(const QString &itemCode, db::Money number, bool stock, bool timed)
 {
@@ -81,30 +125,27 @@
         line.tcMoney = m_ctx.entryLines ? db::Money() : commission(*item);
     }
 
-    // The venue is asked for before the line's own unit of work starts, so that no write
-    // waits on the person choosing.
+    // The venue is asked for before the line's own unit of work starts, and again only after
+    // an attempt has ended, so that no write waits on the person choosing.
+    const auto askVenue = [&] { return m_ctx.pickVenue(line.begin, line.begin.addSecs(3600), 60); };
     std::optional<VenuePick> venue;
     if (item->isChangDi == u"y" && !m_ctx.entryLines && m_ctx.pickVenue)
-        venue = m_ctx.pickVenue(line.begin, line.begin.addSecs(3600), 60);
+        venue = askVenue();
 
-    db::Transaction tx(db);
-    // The bill under its row lock: one another desk settled, cancelled or let out meanwhile
-    // takes no line, and a checkout saving it waits for this line and then counts it.
-    db::bills::requireOpen(db, m_ctx.billCode);
-    const bool venueTaken = venue && takeVenue(db, venue->code, m_ctx.billCode, venue->bookingCode);
-    if (venueTaken) {
-        line.venueCode = venue->code;
-        line.begin = venue->begin;
-        line.end = venue->end;
-        line.minutes = venue->minutes;
+    // Another desk took the venue since the list was read: the desk chooses again. The line
+    // stands without a venue when none is chosen, or one already lost that is still taken.
+    QStringList lost;
+    Attempt attempt = writeLine(db, line, venue, false);
+    while (attempt == Attempt::VenueLost) {
+        lost << venue->code;
+        tell(venueTakenText(venue->code));
+        venue = askVenue();
+        attempt = writeLine(db, line, venue, venue && lost.contains(venue->code));
     }
-    line.lineCode = db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("XD"));
-    insertLine(db, line);
-    tx.commit();
     LastLineCode = line.lineCode;
-    // Another desk took the venue since the list was read: the line stands without it.
-    if (venue && !venueTaken)
-        tell(QStringLiteral("场地[") + venue->code + QStringLiteral("]已被占用,此项目未分配场地!"));
+    // Each lost venue is told once; this one was lost inside the caller's unit of work.
+    if (attempt == Attempt::WrittenWithoutVenue && !lost.contains(venue->code))
+        tell(venueTakenText(venue->code));
     return true;
 }
 
